The discovery tests exercise Steam library lists in the current form, but not in the older form, where a numbered key holds the library path directly. Discovery is meant to read both, so an install in a library listed the older way should be covered too, or losing it could go unnoticed.

KeyValues.h promises that two forms of libraryfolders.vdf are understood: the current one, where each numbered entry is a block with a "path" inside, and the old one, where the numbered key has the path as its value. The helper `FakeHome::libraryList` writes the current form, so a test built on it says nothing about the old one. If the parser stopped accepting plain numbered values, players with an old list would lose the installs in their extra libraries, and the discovery tests would probably still pass.

I cover this through `home.discover()` rather than by calling `libraryFolderPaths` directly. What matters to this suite is the install that comes out, with its place and label, and not the intermediate list of paths. I write the file by hand with `home.write`, because `libraryList` produces the current form and giving it a second form would mean changing the shared helper for a single case.

The list in the new case has key "1" naming a folder `gone`, which is never created, and key "2" naming `SteamLibrary`, which holds the collection. Putting the real library second means that the test also fails if reading stops after the first numbered value. Under the present tests no such list is tried. With the new case, this input has to give exactly one install, whose root is the collection's folder under `SteamLibrary`, whose place is `SteamLibrary` and whose label ends in "(Steam, ~/SteamLibrary)". That is the same label that the preceding test expects.

I also check `placeKind` and `foundBy`, since an install from an old list should be reported as a Steam one like any other. The opening comment of the tests names the inputs they cover, so its mention of library lists now says old and new. No program code has to change, because the old form is already part of what the parser documents.

@@ -1,7 +1,7 @@
 /*
  * Runs game discovery over fake homes built with FakeHome. Each test checks which installs are
  * found, their order, folders, place, place kind, way of finding and label. The cases cover the
- * default prefix, $WINEPREFIX, launcher game files, library lists and registry install paths
+ * default prefix, $WINEPREFIX, launcher game files, old and new library lists and registry install paths
  * resolved through drive links. They also cover the rules: only absolute places count, an install
  * needs a GameData/Skins folder, names match regardless of case, one install reached twice is
  * listed once, and unreadable, malformed or overlong inputs are skipped or bounded without hiding
@@ -226,6 +226,23 @@
     EXPECT_EQ(installs[0].label, "The Sims Legacy Collection (Steam, ~/SteamLibrary)");
 }
 
+// The old form of the list has each library as the plain value of a numbered key, without a "path"
+// entry. The first one named does not exist; the second holds the collection.
+TEST(Discovery, LibraryFoldersInTheOldForm) {
+    FakeHome home;
+    home.install("SteamLibrary/steamapps/common/The Sims Legacy Collection");
+    home.write(".local/share/Steam/steamapps/libraryfolders.vdf",
+               "\"LibraryFolders\"\n{\n\t\"1\"\t\t\"" + home.at("gone").toUtf8() + "\"\n\t\"2\"\t\t\"" +
+                   home.at("SteamLibrary").toUtf8() + "\"\n}\n");
+    const auto installs = home.discover();
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_EQ(installs[0].root, home.at("SteamLibrary/steamapps/common/The Sims Legacy Collection"));
+    EXPECT_EQ(installs[0].place, home.at("SteamLibrary"));
+    EXPECT_EQ(installs[0].placeKind, PlaceKind::Steam);
+    EXPECT_EQ(installs[0].foundBy, FoundBy::Steam);
+    EXPECT_EQ(installs[0].label, "The Sims Legacy Collection (Steam, ~/SteamLibrary)");
+}
+
 TEST(Discovery, CaseDifferencesInFolderNames) {
     FakeHome home;
     home.prefix(".wine");
